A scene can move one of the shelf's addition pictures, for example to lift it as a hint, but a click is still matched against the spot where the picture used to be. The player then clicks the picture and gets a different addition or nothing, while the empty spot still answers.

The spot that answers a click should follow its picture when the picture is moved within the shelf. Reset should put moved pictures back at their usual places, so that a new level starts with a tidy shelf. Clicks on pictures that have not been moved must give what they give today, in both screen layouts.

FindItemAt compares the point with kHitRanges, which are fixed screen pixels of the wide layout, and its only adjustment is -128 on x when WideMode is off. The pictures take their positions from kItemPlaces in Initialize, and nothing in the pick looks at them afterwards. The two tables therefore agree only as long as every picture stays where Initialize puts it. The shelf hands out its pictures through ItemImage as non-const references, so a scene is free to move one. I don't know of a caller that does so today, and that still has to be checked.

An example in the wide layout shows the problem. The cherry's place is (2, 166) in a frame at (900, 181), so its picture starts at screen point (902, 347). If a scene lifts it by 60 pixels to (2, 106), the picture starts at (902, 287). A click at (930, 300) then fails the cherry's y range of 305 to 441, but it lies in the strawberry's range of 914 to 991 by 150 to 305, so the player gets a strawberry. A click at (930, 400) still gives the cherry from the range it has left.

The remedy is to shift each range by the distance between its picture and its place. The lifted cherry then has a y range of 245 to 381. The click at (930, 300) matches the cherry, which is tested before the strawberry, and the click at (930, 400) matches no range and gives the empty dish. With an unmoved picture the distance is exactly 0 on both axes, so the bounds are the same numbers as now. The point (1067, 200) still gives seasame, and so does (939, 200) in the narrow layout.

The obvious alternative is to drop the ranges and test the picture's own rectangle. I decide against it because the ranges are not those rectangles: the cherry's range begins at y = 305, while its picture begins at y = 347. Switching would change which clicks count on a shelf that nobody has touched. Keeping the ranges and adding a displacement leaves their tuning alone. The horizontal layout shift also stays as it is and is simply added to the picture's own displacement.

One case needs care. Before Initialize runs, the pictures have no place yet and probably stand at (0, 0), so the measured distance would be meaningless: -2 and -166 for the cherry. Picking works today on a shelf in that state because it uses constants alone. I keep that by measuring the distance only when GetState() is not ComponentNotInitialized, and by using a zero shift otherwise.

Moved pictures also need a way back. If a hint is cut short by a new level, a lifted picture would stay lifted, and its click range would now stay with it. Reset already clears the presence flags, the item counter and the visibility, so it is the natural point to restore positions as well. Initialize needs the same loop over kItemPlaces, so one file-local function serves both, and the class declaration does not have to change. Calling Reset before Initialize is harmless, since it only sets positions that Initialize sets again.

A moved picture can come to lie over another one, and then more than one range holds the point. I leave the rule that the lowest index wins, because the comments already state it and the seasame and parasol case depends on it. The comments that call the ranges fixed do become wrong, so the file's opening comment, the one above HitRange and the one above FindItemAt have to say that a range moves with its picture.

A test should lift the cherry by 60 on an initialised shelf in the wide layout, then expect the cherry at (930, 300) and the empty dish at (930, 400). After Reset it should expect the strawberry at (930, 300) again and the cherry's picture back at (2, 166). The same check with x reduced by 128 covers the narrow layout. A pick on a shelf that was never initialised should also be pinned, since that is the case the state check protects.

@@ -2,8 +2,8 @@
  * Shows six addition pictures in a frame and turns a screen point into the addition under it. One
  * item index, cherry 0 to parasol 5, runs through the paths, places, hit ranges, textures, images
  * and presence flags, so their orders must agree. Presence arrives one item per SetLevel call,
- * counted by nextItem_, and Reset starts that count again. Picking works from the fixed hit ranges
- * alone and leaves its result in content_.
+ * counted by nextItem_, and Reset starts that count again. Picking works from the hit ranges, each
+ * shifted as far as its picture has been moved from its place, and leaves its result in content_.
  */
 #include "game/actors/CCOAdditions.h"
 
@@ -29,7 +29,19 @@
 constexpr Place kItemPlaces[kAdditionKindCount] = {{2, 166}, {87, 172},  {102, 17},
                                                    {21, 2},  {181, 186}, {169, 5}};
 
-// Where a click finds each item, in screen pixels of the wide layout; each range includes
+// Puts every picture at its usual place in the frame.
+void PlaceItems(std::array<CKCImage, kAdditionKindCount>& images) {
+    for (int i = 0; i < kAdditionKindCount; ++i)
+        images[i].SetPosition(kItemPlaces[i].x, kItemPlaces[i].y);
+}
+
+// How far the item's picture has been moved from its usual place; 0, 0 when it stands there.
+Place ShiftFromPlace(CKCImage& image, int item) {
+    return {image.GetX() - kItemPlaces[item].x, image.GetY() - kItemPlaces[item].y};
+}
+
+// Where a click finds each item while its picture stands at its usual place, in screen pixels
+// of the wide layout; FindItemAt moves the range along with the picture. Each range includes
 // its low end and not its high end. The pictures overlap, so the first match wins.
 struct HitRange {
     float xFrom, xBelow, yFrom, yBelow;
@@ -49,9 +61,9 @@
     for (CKCImage& image : images_)
         AddChild(&image);
     CCObject::Initialize();
+    PlaceItems(images_);
     for (int i = 0; i < kAdditionKindCount; ++i) {
         textures_[i].LoadFromResourcePath(kItemPaths[i]);
-        images_[i].SetPosition(kItemPlaces[i].x, kItemPlaces[i].y);
         images_[i].SetTexture(&textures_[i]);
     }
     for (int i = 0; i < kAdditionSoundCount; ++i) {
@@ -80,9 +92,11 @@
 }
 
 // Setting nextItem_ back to 0 makes the next SetLevel call speak of the cherry. Without it a new
-// run of levels would land on the wrong items.
+// run of levels would land on the wrong items. Pictures that a scene has moved go back to their
+// places, and their hit ranges with them.
 void CCOAdditions::Reset() {
     CCObject::Reset();
+    PlaceItems(images_);
     available_.fill(0);
     nextItem_ = 0;
     for (CKCImage& image : images_)
@@ -138,15 +152,21 @@
     return item >= 0 && item < kAdditionKindCount && available_[item] != 0;
 }
 
-// Clearing content_ first makes a miss give the empty dish. In the wide layout the point (1067,
-// 200) lies in both the seasame and the parasol range, and seasame wins as index 2 comes before 5.
-// In the narrow layout the same spot is x = 939.
+// Clearing content_ first makes a miss give the empty dish. With the pictures at their places, the
+// point (1067, 200) of the wide layout lies in both the seasame and the parasol range, and seasame
+// wins as index 2 comes before 5. In the narrow layout the same spot is x = 939. A cherry picture
+// lifted by 60 pixels is found from y = 245 up to, but not including, 381.
 void CCOAdditions::FindItemAt(float x, float y) {
     content_ = EmptyDish();
-    const float d = WideMode ? 0.0f : -128.0f;
+    const float layoutShift = WideMode ? 0.0f : -128.0f;
+    // Before Initialize the pictures have no place yet, so their positions mean nothing.
+    const bool placed = GetState() != ComponentNotInitialized;
     for (int i = 0; i < kAdditionKindCount; ++i) {
         const HitRange& r = kHitRanges[i];
-        if (x >= r.xFrom + d && x < r.xBelow + d && y >= r.yFrom && y < r.yBelow) {
+        const Place moved = placed ? ShiftFromPlace(images_[i], i) : Place{0, 0};
+        const float dx = layoutShift + moved.x;
+        const float dy = moved.y;
+        if (x >= r.xFrom + dx && x < r.xBelow + dx && y >= r.yFrom + dy && y < r.yBelow + dy) {
             content_ = AdditionDish(i);
             return;
         }
